A maker set through ScreenMakers can replace or clear itself while it is still running, for example a one-time screen that hands over to its ordinary successor. For the makers held in the per-kind slots, including the microblog share maker and the nearby query, this destroys the running callable in the middle of its call, so anything it captured is gone when it reads it next. A maker that does this should finish its call safely with its own captured state intact, and the replacement should count from the next call. Ordinary registration and calls should behave as they do today.

The cause sits in what `slot<MakerType>()` returns. It keeps a `static MakerType maker` and hands out a plain `MakerType&` to it, and `microblogShareMaker()` does the same with its own static. An assignment through that reference therefore lands in the very `std::function` object that a call through the same reference may be executing. Assigning to a `std::function` destroys its old target, and nothing else owns that target. If the assignment comes from inside the target's own body, the closure is destroyed while its code is still on the stack.

Take an error report maker that captures a `QString title` holding "A", calls `setErrorReportScreenMaker` with a second maker, and then builds its screen from `title`. With the plain reference, the captured `title` is already destroyed when the body reads it, which is undefined behaviour: it may appear to work, show garbage or crash. With the new holder, the body still reads "A" and returns its screen, and the next `makeErrorReportScreen` runs the second maker. If the maker instead sets an empty `std::function`, the current call still completes, and the following one returns `nullptr`.

This is a latent fault rather than one I expect in the app's usual start-up. The registrations in `AppScreens.cpp` pass plain functions and lambdas that capture nothing that I know of, and a maker with no captured state has little to lose. The setters, however, accept any `std::function` and place no restriction on when they are called, so safety should not depend on what the closure happens to capture.

The screens keyed by `Screen` are already safe. `make` takes a `Maker` by value out of the hash, so a `setMaker` from inside it replaces the table entry and leaves the local copy alone. That is easy to lose by accident, because the comment there only explains the missing key, so I want it to state that the copy matters as well.

The obvious route is to follow `make` and copy the `std::function` before each call. I prefer not to do that for the slots. A copied closure has its own captured values, so a `mutable` lambda that counts its calls would start from the same count every time, whereas today it keeps counting in the slot. Copying would also put the same precaution into each make function, where the next kind of maker could omit it. Shared ownership avoids both problems: the slot holds a `std::shared_ptr` to the maker, and a call takes its own reference to that same object for as long as it runs.

I put this into a small class template, `MakerSlot`, specialised on `std::function<Result(Args...)>`. It offers assignment from the maker type, an explicit conversion to `bool` and a call operator, which are the operations a slot needs. Code that assigns to, tests or calls a slot can then stay as it is. Assigning an empty maker has to store a null pointer, since a pointer to an empty `std::function` would test as set and then throw when called.

Arguments need some care. The call operator takes `Args...` exactly as the maker's signature declares them and forwards them, so a `const QString&` stays a reference, and a by-value callback such as `PointPicked` is moved on rather than copied. `NearbyQuery` returns `void`, and returning a `void` expression is valid, so the same template serves it. The microblog maker keeps its separate static because its type equals `ErrorReportMaker`; only the type of that static changes. `<memory>` and `<utility>` become direct includes.

A test should set a maker that captures a string, replaces itself and then reads the string, and check both that result and that the next call reaches the replacement. I would repeat this with an empty maker, expecting `nullptr` afterwards, and with a nearby query. A `mutable` maker called twice should still see its own count rise. Running these under an address sanitizer makes the first case meaningful, since reading a destroyed capture can otherwise pass by luck.

@@ -3,24 +3,59 @@
  * hash, and each other kind has a slot chosen by its std::function type. Every setter replaces
  * whatever was set before. Every make function calls its maker only when one is set, and otherwise
  * returns nullptr; findNearbyStations otherwise does nothing. A maker therefore has to be set
- * before its make call if that call is to produce a screen.
+ * before its make call if that call is to produce a screen. A maker may replace or clear itself
+ * while it runs: the running one stays alive until its call returns, and the new one counts from
+ * the next call.
  */
 #include "Classes/App/ScreenMakers.h"
 
 #include <QHash>
+#include <memory>
+#include <utility>
 
 #include "Platform/UI/NavigationController.h"
 
 namespace ScreenMakers {
 namespace {
 
+template <class MakerType>
+class MakerSlot;
+
+// Holds one maker, or none. A call shares the maker with the slot until it returns, so a setter
+// called from inside the maker does not destroy it while it runs. The maker is shared rather than
+// copied, so what it captured keeps its state from one call to the next.
+template <class Result, class... Args>
+class MakerSlot<std::function<Result(Args...)>> {
+public:
+    using MakerType = std::function<Result(Args...)>;
+
+    MakerSlot& operator=(MakerType maker)
+    {
+        // An empty maker leaves the slot unset.
+        _maker = maker ? std::make_shared<MakerType>(std::move(maker)) : nullptr;
+        return *this;
+    }
+
+    explicit operator bool() const { return _maker != nullptr; }
+
+    // Only for a slot that is set.
+    Result operator()(Args... args) const
+    {
+        const std::shared_ptr<MakerType> running = _maker;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<MakerType> _maker;
+};
+
 // One slot per kind of maker (each kind has its own type).
 template <class MakerType>
-MakerType& slot()
+MakerSlot<MakerType>& slot()
 {
     // The slot is keyed only by type, so two maker kinds with the same std::function type would
     // share one slot.
-    static MakerType maker;
+    static MakerSlot<MakerType> maker;
     return maker;
 }
 
@@ -40,6 +75,7 @@
 ViewController* make(Screen screen)
 {
     // value() on a missing key returns an empty Maker, so a screen with no maker yields nullptr.
+    // It returns a copy, which outlives a setMaker() for the same screen made by the maker itself.
     const Maker maker = makers().value(static_cast<int>(screen));
     return maker ? maker() : nullptr;
 }
@@ -66,9 +102,9 @@
 namespace {
 // Kept apart from slot<> because MicroblogShareMaker and ErrorReportMaker are the same type, and
 // would otherwise overwrite each other.
-MicroblogShareMaker& microblogShareMaker()
+MakerSlot<MicroblogShareMaker>& microblogShareMaker()
 {
-    static MicroblogShareMaker maker;
+    static MakerSlot<MicroblogShareMaker> maker;
     return maker;
 }
 }  // namespace
